FindCrossing can turn undefined arithmetic into a confident answer. If the limit is NaN, it reports NoCrossing. If passTol is NaN, it reports a crossing at 0. A derivative that is NaN can let an interval pass as free of crossings, and a NaN met while a crossing is refined is treated as a value beyond the level. Callers then act on an event time, or on its absence, that was never established. In these cases, and when the grid step cannot advance, the search should return NaN. Answers for well-defined inputs must stay as they are.

FindCrossing has three kinds of answer: a time, NoCrossing, and NaN when it cannot tell. The first two are strong claims. A time says the signal reaches the level there, and NoCrossing says it does not do so by the limit. The present code already returns NaN when ga, gb or gm is NaN, and when the evaluation budget runs out. The weakness is that only the signal's own values are tested, while the decisions also rest on its derivatives, the limit and the two tolerances.

The cause is the way NaN behaves in comparisons. Every ordered comparison with it is false, so each test silently takes one branch, and which branch that is depends on how the condition happens to be written. In addition, std::max(x, y) returns x when y is NaN, so a NaN second argument simply disappears. Neither effect leaves a trace in the result.

The simplest case is the limit. I take a signal sin t, with S = 1 and a pair of angular frequency 1, and ask for level 0.5 rising with a NaN limit. At t = 0 the shifted signal ga is -0.5, so nothing has been passed yet. The horizon is then NaN, `a < horizon` is false at the first test, and the search ends as if it had covered the whole span: the caller gets NoCrossing, which is 1e7. With the new check the same call returns NaN. With a limit of 10 the check does not fire, and the crossing at about 0.5236 is still the one to find.

A NaN passTol fails in the opposite direction. The present test is `!(ga <= passTol)`, which is true for a NaN tolerance, and the isnan test behind it looks only at ga. For the same sine, ga is -0.5 and the function returns 0, an immediate crossing that does not exist. I split this into a NaN test on both operands followed by a plain `ga > passTol`. For operands that are numbers the two forms agree, including the equal case, where neither returns.

The derivatives matter because they supply the proofs. CubicMax starts from `std::max(c0, at(w))`. With c0 = -0.5 and c1 = NaN, at(w) is NaN, and the maximum comes out as -0.5. A caller comparing that with a small positive tolerance concludes that the polynomial stays below it, although nothing is known about the polynomial. I make CubicMax return NaN when any coefficient is NaN, so a comparison such as `<= tol` is false and proves nothing.

That guard alone would be correct but wasteful. An interval that can never be proven free would be halved again and again, probably until the evaluation budget is spent. So I also test the first and second derivatives wherever they are sampled: at the start, at each grid point and at each midpoint. The search then stops at the first undefined sample. At a midpoint this means the NaN test has to move below the computation of g1m and g2m, which costs two more Value calls only on a path that returns anyway.

At the start I also take the third derivative before the test for a signal lying on the level, since the Taylor polynomial there uses it. It is now computed on every search that gets that far, not only when ga is within noise0 of the level. The basis at 0 is already at hand, so this is one cheap Value call. timeTol belongs in the same test: it sets `soon`, and a NaN `soon` makes at(w) NaN, so a signal on the level and moving away looks as if it were standing still.

The order of these tests is deliberate. A signal beyond the level at t = 0 by more than passTol or noise0 still gives 0 even if the limit, timeTol or a derivative is NaN, because that answer depends on none of them. The limit is tested only after the on-level case, for the same reason. Moving every check to the top of the function would be shorter, but it would turn sound zeros into NaN.

In the grid loop, `if (!(b > a)) break;` leaves the loop as though the search were complete, when in fact the step has failed to advance and the rest of the span is unexamined. I return NaN there instead. With a finite, positive step starting from 0 this should hardly ever happen, so the change mainly ensures that the exit is honest when the step itself is zero or undefined.

Refine needs its own handling. NewtonInBracket tests `gt == 0` and then `gt < 0`; a NaN fails both, so it becomes the upper end of the bracket, and the iteration closes in on a plausible time. That template is shared with other code and has no channel for such an outcome, so I leave it alone and let the lambda remember whether any value of g was NaN. Refine then returns NaN in place of the time. A NaN slope alone needs nothing, because the step it produces fails the bracket test and a bisection follows.

I test for NaN rather than for any non-finite value. An infinite level is a meaningful way to ask for something that never happens, and a signal that runs off to minus infinity away from the level is not an undefined one. Rejecting infinities would change answers that are defensible today. Throwing an exception would also be wrong here, because NaN is already the way this function says it cannot tell, and callers probably check for it.

Tests should pin the sine example with a NaN limit, a NaN passTol and a NaN timeTol, each expecting NaN. A second pair whose sigma2 is NaN, with S2 and K2 zero, is a good case for the derivatives: Value skips that pair for the signal itself, but its derivative coefficients become NaN. Two controls belong beside them: a finite limit that still finds the crossing near 0.5236, and a signal already beyond the level that still returns 0 with a NaN limit. The existing crossing tests should hold unchanged.

@@ -28,6 +28,18 @@
 constexpr int MaxRefineSteps = 200;
 // Rounding noise of a sum of a few terms, relative to the terms' magnitudes.
 constexpr double Noise = 64 * DBL_EPSILON;
+// The event search's answer when it cannot tell. A time is a crossing that
+// was found, and NoCrossing says that there is none: arithmetic that has lost
+// its value must end as neither.
+constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+
+// Whether any of the values is not a number. Comparisons with NaN are false,
+// and std::max and std::min drop one in second place, so this is asked before
+// a decision rests on the values.
+template <class... TValues>
+bool AnyNaN(TValues... values) {
+    return (std::isnan(values) || ...);
+}
 
 // sup over t ≥ a of t·e^(rate·t), rate < 0: the peak at −1/rate, or the
 // value at a once a is past it.
@@ -221,8 +233,11 @@
 
 namespace {
 
-// The largest value of c0 + c1·s + c2·s² + c3·s³ over 0 ≤ s ≤ w.
+// The largest value of c0 + c1·s + c2·s² + c3·s³ over 0 ≤ s ≤ w; NaN when a
+// coefficient is NaN, so that c0 alone is never taken for the maximum and no
+// comparison with the result proves anything.
 double CubicMax(double c0, double c1, double c2, double c3, double w) {
+    if (AnyNaN(c0, c1, c2, c3)) return Unknown;
     const auto at = [&](double s) { return ((c3 * s + c2) * s + c1) * s + c0; };
     double best = std::max(c0, at(w));
     // Stationary points: c1 + 2·c2·s + 3·c3·s² = 0
@@ -257,7 +272,8 @@
     double ga = Value(g, ba);
     double g1a = Value(g1, ba);
     double g2a = Value(g2, ba);
-    if (!(ga <= passTol)) return std::isnan(ga) ? ga : 0;  // passed already
+    if (AnyNaN(ga, passTol)) return Unknown;
+    if (ga > passTol) return 0;  // passed already
 
     // Beyond the level, or on it within rounding and moving on: the level
     // counts as reached at once. Moving on means that the Taylor polynomial
@@ -267,12 +283,20 @@
     // are rounding noise at a hand-over, has not passed it.
     const double noise0 = Noise * (std::fabs(f.C) + std::fabs(level) + std::fabs(f.K) + std::fabs(f.K2));
     if (ga > noise0) return 0;
+    // From here on the answer rests on the derivatives and the resolution:
+    // without a value for each, neither the start nor an interval can be
+    // judged.
+    const double g3a = Value(g3, ba);
+    if (AnyNaN(g1a, g2a, g3a, timeTol)) return Unknown;
     if (ga >= -noise0) {
         const double soon = 1e4 * timeTol;
-        if (CubicMax(ga, g1a, g2a / 2, Value(g3, ba) / 6, soon) > noise0) return 0;
+        if (CubicMax(ga, g1a, g2a / 2, g3a / 6, soon) > noise0) return 0;
         ga = std::min(ga, 0.0);
     }
 
+    // A NaN limit would end the walk before its first step, which must not
+    // pass for a span searched in vain.
+    if (std::isnan(limit)) return Unknown;
     double horizon = limit;
     if (Mu > 0 && Sigma == 0 && g.E == 0 && g.L == 0 && g.S2 == 0 && g.K2 == 0) {
         // A pure oscillation repeats: what it does not reach in one period
@@ -356,13 +380,16 @@
     while (a < horizon) {
         if (settled < 0 && TailBound(g, ba, a) <= -settled) return NoCrossing;  // g stays below 0 for good
         const double b = std::min(a + step, horizon);
-        if (!(b > a)) break;
+        // A step that does not move on leaves the rest of the span unsearched.
+        if (!(b > a)) return Unknown;
         const TBasis bb = At(b);
         const double gb = Value(g, bb);
         const double g1b = Value(g1, bb);
         const double g2b = Value(g2, bb);
-        if (std::isnan(gb)) return gb;
-        if (++evaluations > MaxEvaluations) return std::numeric_limits<double>::quiet_NaN();
+        // Without its slopes an interval can no more be judged than without
+        // the signal itself; halving it would only use up the evaluations.
+        if (AnyNaN(gb, g1b, g2b)) return Unknown;
+        if (++evaluations > MaxEvaluations) return Unknown;
 
         // Depth first, left half first: the first sign change found is the earliest.
         pending.assign({a, b, ba, bb, ga, gb, g1a, g1b, g2a, g2b});
@@ -375,13 +402,13 @@
             } else {
                 if (w <= timeTol || monotonic(n, w) || staysBelow(n, w, tol)) continue;
             }
-            if (++evaluations > MaxEvaluations) return std::numeric_limits<double>::quiet_NaN();
+            if (++evaluations > MaxEvaluations) return Unknown;
             const double m = n.A + w / 2;
             const TBasis bm = At(m);
             const double gm = Value(g, bm);
-            if (std::isnan(gm)) return gm;
             const double g1m = Value(g1, bm);
             const double g2m = Value(g2, bm);
+            if (AnyNaN(gm, g1m, g2m)) return Unknown;
             pending.push_back({m, n.B, bm, n.Bb, gm, n.Gb, g1m, n.G1b, g2m, n.G2b});
             pending.push_back({n.A, m, n.Ba, bm, n.Ga, gm, n.G1a, g1m, n.G2a, g2m});
         }
@@ -396,11 +423,17 @@
 
 double TModes::Refine(const TSignal& g, const TSignal& g1, double a, double b, double ga, double gb,
                       double timeTol) const {
-    // g rises through 0 on [a, b].
-    return NewtonInBracket(
+    // g rises through 0 on [a, b]. NewtonInBracket takes a NaN for a value
+    // beyond the level and closes in on some time all the same, so a lost
+    // value is remembered here. (A lost slope only costs it a bisection.)
+    bool lost = false;
+    const double crossing = NewtonInBracket(
         [&](double t) {
             const TBasis bt = At(t);
-            return std::pair{Value(g, bt), Value(g1, bt)};
+            const double value = Value(g, bt);
+            if (std::isnan(value)) lost = true;
+            return std::pair{value, Value(g1, bt)};
         },
         a, b, ga, gb, timeTol, MaxRefineSteps);
-}
+    return lost ? Unknown : crossing;
+}
